The race live-view benchmarks can print a time for work that did not happen. If the game is still loading when the start-up steps run out, or if a capture, a JPEG encoding or a frame hand-over fails, the run carries on and reports a figure that looks valid and is probably too fast. Such a run should end as an error that says which step failed. The one catch-all message for a missing window or scene should likewise be split by cause. Successful runs should measure the same work as today.

These benchmarks exist to give the cost of one sent frame, so a printed time is only useful if the frame was really captured, encoded and handed over. Today the only condition that stops a benchmark is `s.ok`, and `ok` only says that an object called "Main Camera" with a `Camera` on it was found. Everything after that point can fail without any effect on the report.

The first gap is in the `Scene` constructor. The loop steps the engine until `ActiveScene()` is "MainGame" or until 60 * 60 steps have run, which is 3600 steps or 60 seconds of game time. Nothing afterwards asks which of the two conditions ended the loop. If loading takes longer than that, the code goes on, runs 30 more steps and looks up the camera. If the loading scene has an object of the same name, which still has to be checked, `ok` becomes true and the benchmark measures the loading screen under the name of the race.

The second gap is the return values. `CameraCapture::Capture` is documented to return false when GL cannot do the work, and `EncodeJpeg` to return an empty vector on failure. `BM_Capture` passes the bool to `DoNotOptimize`, which keeps the call alive but does not look at the answer. `BM_Encode` drops the result of its only capture, and `BM_CaptureEncodeSend` ignores the results of the capture, the encoding and `SendFrame`. A failing call probably returns early, so the error shows up as a flattering number, which is the worst way for a benchmark to be wrong.

Take a driver on which the offscreen target cannot be made. Under the present lines `BM_Capture` loops over calls that return false and prints their time as the capture cost. In `BM_Encode`, `pic.rgba` starts empty and probably stays empty, so `EncodeJpeg` most likely returns nothing and the run reports a time next to a `jpeg_bytes` of 0. Under the new lines `BM_Capture` stops in its first iteration with "the camera was not captured", and `BM_Encode` returns with the same message before its loop starts.

The second example is a slow load. If the active scene is still "Loading" after step 3600, the present constructor goes on to the camera lookup. The new one sets `error` to "the game scene was not reached" and returns, and each benchmark passes that text to `SkipWithError`. To carry the cause I replace the bool `ok` with a `const char* error` that is nullptr when the scene is usable. Keeping `ok` would mean one message for three different causes, and "no GL context or no game scene" already leaves the reader guessing between two of them. String literals are enough here, because they outlive the `Scene`.

The room set-up in `BM_CaptureEncodeSend` needs the same care. If the second client never joins, `SendFrame` may still succeed with nobody to receive the frame, and the `theirs.Pump()` in the loop delivers nothing. So after the last set-up pump I check that `mine` counts 2 players and that `theirs` is in a room. `Instantiate` answers 0 when the client is not in a room, so a `view` of 0 is an error as well. I considered a listener on `theirs` that counts arriving frames, but it would add work inside the timed loop, and checking the set-up plus the answer of `SendFrame` covers the failures that the interface reports.

Inside the timed loops the error has to be followed by a `break`, because `SkipWithError` does not leave the range-for loop by itself. Before the loops a plain `return` is enough, in the form the file already uses. The checks stay in the timed part on purpose: a capture can fail in a later iteration too, and one branch per call is negligible next to a render with a readback or a JPEG encoding. In `BM_Capture` the branch uses the returned bool, so the call cannot be optimised away and `DoNotOptimize` is no longer needed there.

The combined benchmark has to keep the JPEG in a local in order to test it for emptiness before sending. `SendFrame` takes a const reference, so naming the vector adds no copy; its memory is merely released at the end of the iteration instead of right after the send. The picture size of 60x80, the quality of 70 and the order of the calls stay the same, so times from healthy runs remain comparable with earlier ones.

There is no unit test around a benchmark binary, so the check is to run it. With the offscreen driver all three benchmarks should still print times, and `BM_Encode` should show a non-zero `jpeg_bytes`. Lowering the step limit to a few steps for a trial should turn all three into errors that say the game scene was not reached. The comment at the top of the file should also state this behaviour, so that someone reading an error line knows that it replaces a time.

@@ -1,7 +1,8 @@
 // CPU cost of a race's live view on llvmpipe, per frame sent: the race camera rendered alone into 60x80
 // and read back, the JPEG encoding, and the hand-over to the room service client. The whole game scene
 // is on (track, hero, HUD) with the hero running, as in a race. Run with LP_NUM_THREADS=2 and
-// SDL_VIDEODRIVER=offscreen.
+// SDL_VIDEODRIVER=offscreen. A benchmark whose scene, capture, encoding or hand-over fails ends with an
+// error that names the step, not with a time.
 #include <benchmark/benchmark.h>
 
 #include <SDL2/SDL.h>
@@ -24,40 +25,59 @@
     Engine engine;
     CameraCapture capture;
     Camera* camera = nullptr;
-    bool ok = false;
+    const char* error = nullptr;  // why the scene cannot be measured; nullptr when it can
     Scene() {
         WindowOptions wo;
         wo.hidden = true;
-        if (!window.Open(wo)) return;
+        if (!window.Open(wo)) {
+            error = "no GL context";
+            return;
+        }
         StartGame(engine, ZV_CONTENT_DIR);
         for (int i = 0; i < 60 * 60 && engine.ActiveScene() != "MainGame"; ++i) engine.Step(1.0f / 60.0f);
+        if (engine.ActiveScene() != "MainGame") {
+            error = "the game scene was not reached";
+            return;
+        }
         for (int i = 0; i < 30; ++i) engine.Step(1.0f / 60.0f);
         GameObject* cam = engine.Find("Main Camera");
         camera = cam ? cam->GetComponent<Camera>() : nullptr;
-        ok = camera != nullptr;
+        if (!camera) error = "the game scene has no main camera";
     }
 };
 
 void BM_Capture(benchmark::State& state) {
     Scene s;
-    if (!s.ok) return state.SkipWithError("no GL context or no game scene");
+    if (s.error) return state.SkipWithError(s.error);
     std::vector<uint8_t> rgba;
-    for (auto _ : state) benchmark::DoNotOptimize(s.capture.Capture(s.engine, *s.camera, 60, 80, rgba));
+    for (auto _ : state) {
+        if (!s.capture.Capture(s.engine, *s.camera, 60, 80, rgba)) {
+            state.SkipWithError("the camera was not captured");
+            break;
+        }
+    }
 }
 
 void BM_Encode(benchmark::State& state) {
     Scene s;
-    if (!s.ok) return state.SkipWithError("no GL context or no game scene");
+    if (s.error) return state.SkipWithError(s.error);
     Picture pic{60, 80, {}};
-    s.capture.Capture(s.engine, *s.camera, 60, 80, pic.rgba);
+    if (!s.capture.Capture(s.engine, *s.camera, 60, 80, pic.rgba))
+        return state.SkipWithError("the camera was not captured");
     size_t bytes = 0;
-    for (auto _ : state) bytes = EncodeJpeg(pic, 70).size();
+    for (auto _ : state) {
+        bytes = EncodeJpeg(pic, 70).size();
+        if (bytes == 0) {
+            state.SkipWithError("the picture was not encoded");
+            break;
+        }
+    }
     state.counters["jpeg_bytes"] = static_cast<double>(bytes);
 }
 
 void BM_CaptureEncodeSend(benchmark::State& state) {
     Scene s;
-    if (!s.ok) return state.SkipWithError("no GL context or no game scene");
+    if (s.error) return state.SkipWithError(s.error);
     FakeRoomsHub hub;
     FakeRooms mine(hub), theirs(hub);
     mine.Connect("v1.0");
@@ -67,11 +87,25 @@
     mine.Pump();
     theirs.JoinRoom("r");
     theirs.Pump(), mine.Pump();
+    if (mine.PlayerCount() != 2 || !theirs.InRoom())
+        return state.SkipWithError("the two clients did not meet in a room");
     const int view = mine.Instantiate("PreSyncServer", glm::vec3(0), glm::quat(1, 0, 0, 0));
+    if (view == 0) return state.SkipWithError("the view was not created");
     Picture pic{60, 80, {}};
     for (auto _ : state) {
-        s.capture.Capture(s.engine, *s.camera, 60, 80, pic.rgba);
-        mine.SendFrame(view, EncodeJpeg(pic, 70));
+        if (!s.capture.Capture(s.engine, *s.camera, 60, 80, pic.rgba)) {
+            state.SkipWithError("the camera was not captured");
+            break;
+        }
+        const std::vector<uint8_t> jpeg = EncodeJpeg(pic, 70);
+        if (jpeg.empty()) {
+            state.SkipWithError("the picture was not encoded");
+            break;
+        }
+        if (!mine.SendFrame(view, jpeg)) {
+            state.SkipWithError("the frame was not sent");
+            break;
+        }
         theirs.Pump();
     }
 }
